The far-row typing test covers a single row, index 30, and spells out its neighbours' names, so a fault on another row far past the column count goes unseen. Run the same typing on several far rows, row 30 included, and check there that no message box appears and that the neighbours' Rocnik stays empty. Also cover a range of 1 to 9 on Rocnik on those rows: 1 and 9 are taken, 0 and 10 are refused with the Czech message. A failed assertion must not leave a message box handler behind that points at a finished test's data.

The typing test is built around one number. It presses Down thirty times, asserts that the focused absolute index is 30 and expects the card's ID to be 31. The end of the test repeats that choice in the literals "Žák 30" and "Žák 32" for the neighbouring cards. Everything the test says about rows far below the number of columns therefore rests on a single row.

One row is thin evidence for this kind of rule. The grid has four columns, and the fault to guard against is a row index used where a column index belongs. Row 30 exposes that mistake when the index is simply out of range for the columns. It says little about the cached answer to which column is focused, which the tree list keeps until the focus moves or its caches are cleared. Different distances from the top also mean different amounts of scrolling before the typing starts.

I want the same steps to run on a handful of rows, each with a fresh grid. The obvious alternative is a loop over rows inside the existing test. That would carry the focused column and the posted cards from one round into the next, so one failure would blur the rounds after it. A value-parameterised test runs SetUp for every row and reports each row under its own name. I therefore derive EditFarRow from EditFarRows with an int parameter and leave the base fixture to the tests that do not need a row.

The rows are 10, 20, 30 and 37. Row 30 stays, so what is checked today is still checked. All four lie past the last column index, which is 3. The smallest is 10 because its upper neighbour is then card 10, and the two-digit names follow the pattern that the present literals show. I do not want to assume how a one-digit name is written. The largest is 37 because the range case leaves two rows in turn, and the 40 cards that the fixture's SetUp probably still fills end at index 39.

With a parameter the literals have to become expressions. The expected ID is row + 1, which gives 31 for row 30 exactly as now. For row 37 it gives 38, and the neighbours are then cards 37 and 39. The name expected for a neighbour is "Žák " followed by its own ID, so row 30 still compares against "Žák 30" and "Žák 32".

The neighbour check can also say more. At present it looks only at Jmeno, yet the test types into Rocnik and Body as well. A number written to the wrong card would pass as long as that card kept its name. The refusal test already expects Rocnik to be Null on an untouched card, so I can require the same of both neighbours. For Body I have no rule that gives a card's starting value on an arbitrary row, so I leave the neighbours' Body out rather than guess it.

The typing test should also state that nothing was refused along the way. The letters typed into number cells are meant to be dropped quietly, without a message box. If the list of boxes is empty at the end, a run that recovers from an unexpected box can no longer look like a clean one.

That leads to the way boxes are caught. The refusal test installs a handler whose lambda captures the local vector boxes by reference, and it removes the handler with SetMessageBoxHandler(nullptr) as its last statement. A fatal assertion returns from the test body at once, so in that case the last statement is skipped. The handler then stays installed with a reference to a vector that no longer exists, and the next box shown in the process writes through it. One honest failure could turn into a crash in an unrelated test.

A scope guard in that test would cure that one place, and the file already uses OnScopeExit for the title. Two more tests now need the same handler, though, so I would be repeating both the lambda and the guard. I prefer to let the fixture own the list and the handler. CatchBoxes installs the handler and returns a const reference to the list, and TearDown removes the handler. GoogleTest calls TearDown after a fatal assertion too, while the fixture object is still alive. Because the refusal test binds the returned reference to the name boxes, its assertions read as before.

Catching stays something a test asks for. Installing the handler in SetUp would be shorter, but it would silently answer boxes in tests that never look at the list. TearDown clears the handler whether or not one was installed, which is the same call that the refusal test makes today. It does this before the base class's TearDown runs, so the base still finishes with no handler of ours in place.

The second new case is about the ends of a whole-number range. With MinValue 1 and MaxValue 9 on Rocnik, a comparison that is off by one shows only at 0, 1, 9 and 10. Typing 0 must give one box whose text ends with ": 0 není platná hodnota pro pole 'Rocnik'. Povolený rozsah je 1 až 9." Typing 10 must give a second box with 10 in the same place. I compare the end of the text because the caption is the program's title, which this case does not set and has no reason to pin down.

After each refusal the case presses Escape twice and checks that the focus is still in column 3. Then 9 is typed into the same cell and Down leaves the row, which should post the card. On the next row 1 is typed and that row is left in turn. On row 37, card 38 should hold 9, card 39 should hold 1 and card 37 should still be Null. The box count has to stay at 2, which proves that neither end of the range was refused.

The values are read only at the end. ValueOf walks the dataset with its controls disabled and then restores the record number, and I do not want that walk to happen between two edits. Its comment is also wrong: it speaks of the card of the focused node, while the function takes any ID and is already called for the neighbours. I reword it, since the new checks lean on exactly that.

Two small helpers keep the range case readable: Enter types a text, confirms it and processes events, and GiveUp presses Escape twice. The refusal test keeps its own key presses, because rewriting them would add nothing to what it checks. The fixture now declares a std::vector member, so the file should include the vector header itself. One thing still has to be checked when this runs: that 0 is refused with the same wording as a number above the range. I expect so, since the message names both ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/grid/dbgrid/DBGridKeysFixture.h"
 #include "platform/db/Fields.h"
@@ -29,6 +30,12 @@
         Grid->SetFocus();
         TestKit::ProcessEvents();
     }
+    void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves the test body at once, and the
+        // handler writes into this fixture.
+        SetMessageBoxHandler(nullptr);
+        DBGridKeysFixture::TearDown();
+    }
     void Type(const std::string& text) {
         for (char ch : text) {
             const int key = ch >= 'a' && ch <= 'z' ? Qt::Key_A + (ch - 'a') : int(ch);
@@ -38,7 +45,27 @@
     void Down(int times) {
         for (int i = 0; i < times; ++i) TestKit::Key(Qt::Key_Down);
     }
-    // The card of the focused node, read from the dataset by its key.
+    // Types the text into the focused cell and confirms it.
+    void Enter(const std::string& text) {
+        Type(text);
+        TestKit::Key(Qt::Key_Return, Qt::NoModifier, "\r");
+        TestKit::ProcessEvents();
+    }
+    // Gives up a refused value: out of the editor, then out of the card's edit.
+    void GiveUp() {
+        for (int i = 0; i < 2; ++i) TestKit::Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        TestKit::ProcessEvents();
+    }
+    // From here to the end of the test every message box is answered with OK and listed as
+    // "caption: text".
+    const std::vector<std::string>& CatchBoxes() {
+        SetMessageBoxHandler([this](const std::string& text, const std::string& caption, UINT) {
+            Boxes.push_back(caption + ": " + text);
+            return IDOK;
+        });
+        return Boxes;
+    }
+    // A field of the card with the given ID, read from the dataset.
     Variant ValueOf(int id, const char* field) {
         Variant out;
         DS->DisableControls();
@@ -51,15 +78,23 @@
         return out;
     }
     int FocusedId() { return static_cast<TdxDBGridNode*>(Grid->GetFocusedNode())->KeyValue.AsInteger(); }
+
+private:
+    std::vector<std::string> Boxes;
 };
 
-TEST_F(EditFarRows, TextAndNumberCellsTakeTypedKeysOnRowThirty) {
+// The same typing on several rows, each of them past the last column's index.
+class EditFarRow : public EditFarRows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditFarRow, TextAndNumberCellsTakeTypedKeys) {
+    const int row = GetParam();
+    const std::vector<std::string>& boxes = CatchBoxes();
     ASSERT_EQ(Grid->GetColumnCount(), 4);
-    Down(30);
+    Down(row);
     ASSERT_NE(Grid->GetFocusedNode(), nullptr);
-    ASSERT_EQ(Grid->GetFocusedAbsoluteIndex(), 30);
+    ASSERT_EQ(Grid->GetFocusedAbsoluteIndex(), row);
     const int id = FocusedId();
-    EXPECT_EQ(id, 31);
+    EXPECT_EQ(id, row + 1);
 
     // Column 0, a text cell: the typed text replaces the name.
     ASSERT_EQ(Grid->GetFocusedAbsoluteColumn(), 0);
@@ -83,9 +118,13 @@
     EXPECT_EQ(ValueOf(id, "Jmeno").AsString(), "novy");
     EXPECT_EQ(ValueOf(id, "Rocnik").AsInteger(), 12);
     EXPECT_DOUBLE_EQ(ValueOf(id, "Body").AsDouble(), 3.5);
+    // The refused letters were dropped without a message.
+    EXPECT_EQ(boxes.size(), 0u);
     // The neighbours keep their cards.
-    EXPECT_EQ(ValueOf(id - 1, "Jmeno").AsString(), "Žák 30");
-    EXPECT_EQ(ValueOf(id + 1, "Jmeno").AsString(), "Žák 32");
+    for (int other : {id - 1, id + 1}) {
+        EXPECT_EQ(ValueOf(other, "Jmeno").AsString(), "Žák " + std::to_string(other));
+        EXPECT_TRUE(ValueOf(other, "Rocnik").IsNull()) << "card " << other;
+    }
 }
 
 // The focused column, not the focused row, decides a cell's rules: on row 2 (an index that is a
@@ -110,11 +149,7 @@
 // A typed value the field cannot take is refused in Czech, with the program's title as the
 // caption, and the card keeps its value; a whole number out of the field's range likewise.
 TEST_F(EditFarRows, ATypedValueTheFieldCannotTakeIsRefusedInCzech) {
-    std::vector<std::string> boxes;
-    SetMessageBoxHandler([&](const std::string& text, const std::string& caption, UINT) {
-        boxes.push_back(caption + ": " + text);
-        return IDOK;
-    });
+    const std::vector<std::string>& boxes = CatchBoxes();
     const std::string title = Application->GetTitle();
     Application->SetTitle("Karomil");
     auto restore = OnScopeExit([&] { Application->SetTitle(title); });
@@ -144,8 +179,49 @@
     if (DS->State() != dsBrowse) DS->Cancel();
     EXPECT_TRUE(ValueOf(id, "Rocnik").IsNull());
     EXPECT_DOUBLE_EQ(ValueOf(id, "Body").AsDouble(), 2);
-    SetMessageBoxHandler(nullptr);
-}
+}
+
+// Both ends of a whole-number field's range are taken, the numbers just outside it are refused.
+// A refused number that is given up leaves the cell free for the next one, and a number taken
+// on one row stays on that row.
+TEST_P(EditFarRow, TheEndsOfTheRangeAreTakenAndTheNumbersOutsideRefused) {
+    const std::vector<std::string>& boxes = CatchBoxes();
+    auto* rocnik = static_cast<TIntegerField*>(DS->FieldByName("Rocnik"));
+    rocnik->MinValue = 1;
+    rocnik->MaxValue = 9;
+    Down(GetParam());
+    const int id = FocusedId();
+    for (int i = 0; i < 3; ++i) TestKit::Key(Qt::Key_Right);
+    ASSERT_EQ(Grid->GetFocusedAbsoluteColumn(), 3);
+
+    const std::string refusal = " není platná hodnota pro pole 'Rocnik'. Povolený rozsah je 1 až 9.";
+    size_t refused = 0;
+    for (int number : {0, 10}) {
+        Enter(std::to_string(number));
+        ++refused;
+        ASSERT_EQ(boxes.size(), refused) << "number " << number;
+        EXPECT_TRUE(boxes.back().ends_with(": " + std::to_string(number) + refusal)) << boxes.back();
+        GiveUp();
+        ASSERT_EQ(Grid->GetFocusedAbsoluteColumn(), 3);
+    }
+
+    // The upper end on this row, the lower end on the next; leaving a row posts it.
+    Enter("9");
+    Down(1);
+    TestKit::ProcessEvents();
+    ASSERT_EQ(FocusedId(), id + 1);
+    Enter("1");
+    Down(1);
+    TestKit::ProcessEvents();
+
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(ValueOf(id, "Rocnik").AsInteger(), 9);
+    EXPECT_EQ(ValueOf(id + 1, "Rocnik").AsInteger(), 1);
+    EXPECT_TRUE(ValueOf(id - 1, "Rocnik").IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditFarRow, ::testing::Values(10, 20, 30, 37));
 
 }  // namespace
 }  // namespace dbgtest
